In UI_ListView, SetMode, SetIconSize, SetShowsHeader, UpdateRow, SetRowChecked and SetSelection each spell out the same sequence by hand: compare the new value with the stored one, return if they are equal, otherwise store it. The copies differ only in the names, so a slip in one of them, such as comparing one member and assigning another, is easy to make and hard to spot. Please have that sequence written once and used by these six methods. Callers must notice no difference: the same values stored, and the same notifications and callbacks in the same order.

Six methods of UI_ListView decide whether a call changes anything, and each does it with its own three statements: a comparison, a return and an assignment. In SetMode, SetIconSize and SetShowsHeader these statements and one NotifyObserver call with NodeChange::Appearance are the whole body. In UpdateRow, SetRowChecked and SetSelection the same three statements stand between the checks on the arguments and the work that follows a real change. None of this is wrong today. The cost is that the member is named twice in each method, once in the comparison and once in the assignment, and nothing ties the two together.

That matters because the early return is what keeps a presenter quiet. If a comparison looked at one member and the assignment wrote another, the code would still compile when the types agree, and the result would be a missed or a needless notification. I want the comparison and the store to be one operation on one named member, so that the two cannot drift apart.

I put a small function template, StoreIfChanged, in the unnamed namespace next to CheckIndex. It takes the field by reference and the new value by value, returns false if they are equal, and otherwise moves the value into the field and returns true. The three appearance setters then become a single condition with the notification under it. The other three methods return when the result is false and carry on as before. I mark the function nodiscard, because a caller that ignores the result has almost certainly forgotten its notification.

I considered a member function that also calls NotifyObserver, since the three appearance setters would then shrink to one line each. It does not suit the other methods: UpdateRow has to call MarkRowChanged between the store and the notification, and SetRowChecked runs the checked_ callback after marking the row. A member template would also need a declaration in the header, whereas a function local to this file leaves the class untouched. SetColumns probably has to keep a comparison of its own, because ListColumn declares no operator==, so I leave it as it is.

The order of the conditions in SetRowChecked needs care. StoreIfChanged writes as a side effect, so the test of row.checkable has to come first and short-circuit. With the operands the other way round, a row that is not checkable would have its checked member overwritten and the method would then return without marking the row. With checkable tested first, such a row is left alone, just as it is now.

Moving the argument into the call is safe in UpdateRow and SetSelection. Both own their parameter by value, and neither reads it after that point. If the values are equal, the moved row or vector is simply destroyed with the parameter of StoreIfChanged, and the stored one is not touched. Float comparison keeps its meaning too: a NaN passed to SetIconSize compares unequal to everything, so it is stored and notified on each call under both forms.

Take a list whose icon size is 96. SetIconSize(64) at present finds 64 different from 96, stores 64 and raises one Appearance notification, and a second SetIconSize(64) returns at the comparison. With StoreIfChanged the first call returns true and leads to the same single notification, while the second returns false and leads to none. For SetSelection, suppose selection_ holds rows 1 and 4. Passing {1, 4} again returns before NotifyObserver in both forms, and passing {1} replaces the selection, notifies with NodeChange::Value and then calls selectionChanged_ if it is set.

Since behaviour is meant to stay the same, the existing list tests should pass as they stand. What they should pin down is that a repeated value raises no notification in each of the six methods, and that a changed value raises it after the new state is stored. The most valuable single case is SetRowChecked on a row with checkable false: its checked member must remain false and the check callback must not run, because that is the one place where a careless reordering of the condition would do harm.

@@ -13,6 +13,16 @@
 namespace fluxui::controls {
 namespace {
 
+// Stores value in field and returns true, or returns false and leaves field alone when the two are
+// equal. Callers notify only on true, so setting the same value again stays silent.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 // Throws std::out_of_range naming the method, for example "UI_ListView::UpdateRow: row 5 of 5".
 void CheckIndex(std::size_t index, std::size_t count, const char* what) {
     if (index >= count)
@@ -23,24 +33,18 @@
 } // namespace
 
 void UI_ListView::SetMode(ListViewMode mode) {
-    if (mode == mode_)
-        return;
-    mode_ = mode;
-    NotifyObserver(ui::NodeChange::Appearance);
+    if (StoreIfChanged(mode_, mode))
+        NotifyObserver(ui::NodeChange::Appearance);
 }
 
 void UI_ListView::SetIconSize(float size) {
-    if (size == iconSize_)
-        return;
-    iconSize_ = size;
-    NotifyObserver(ui::NodeChange::Appearance);
+    if (StoreIfChanged(iconSize_, size))
+        NotifyObserver(ui::NodeChange::Appearance);
 }
 
 void UI_ListView::SetShowsHeader(bool shows) {
-    if (shows == showsHeader_)
-        return;
-    showsHeader_ = shows;
-    NotifyObserver(ui::NodeChange::Appearance);
+    if (StoreIfChanged(showsHeader_, shows))
+        NotifyObserver(ui::NodeChange::Appearance);
 }
 
 void UI_ListView::SetColumns(std::vector<ListColumn> columns) {
@@ -88,9 +92,8 @@
 void UI_ListView::UpdateRow(std::size_t index, ListRow row) {
     CheckIndex(index, rows_.size(), "UpdateRow");
     // An equal row leaves no mark and raises no notification.
-    if (rows_[index] == row)
+    if (!StoreIfChanged(rows_[index], std::move(row)))
         return;
-    rows_[index] = std::move(row);
     MarkRowChanged(index);
     NotifyObserver(ui::NodeChange::Value);
 }
@@ -120,9 +123,8 @@
     CheckIndex(index, rows_.size(), "SetRowChecked");
     ListRow& row = rows_[index];
     // A row that is not checkable ignores the call.
-    if (!row.checkable || row.checked == checked)
+    if (!row.checkable || !StoreIfChanged(row.checked, checked))
         return;
-    row.checked = checked;
     MarkRowChanged(index);
     // The per-row callback runs before the control's change notifications.
     if (checked_)
@@ -137,9 +139,8 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (!rows.empty())
         CheckIndex(rows.back(), rows_.size(), "SetSelection");
-    if (rows == selection_)
+    if (!StoreIfChanged(selection_, std::move(rows)))
         return;
-    selection_ = std::move(rows);
     NotifyObserver(ui::NodeChange::Value);
     if (selectionChanged_)
         selectionChanged_();
